The conversion tests do not cover a preset that has a global zone. If the converter lost those shared offsets, or added them on top of a zone's own value, no check would notice. Please cover a preset with a global zone and two playing zones, one inheriting an offset and one setting its own. Also cover collecting generators when there is a global zone but no zone entry.

The checks just before the "ranges" case pin root keys 70 and 50 on two regions, and the "ranges" case itself puts its preset generators directly in the zone that plays the instrument. Neither has a first preset zone without generator 41, which is how a preset states offsets for its zones in common. The converter's header describes one collection routine for presets and instruments alike: it fills the table from the global zone and then lets the zone replace entries of the same number. A fault on the preset side alone could therefore go unnoticed here.

I add a case to the table, because this behaviour only shows in a converted bank. The instrument zone sets pan 300 and attenuation 100. The preset gets a global zone with pan -100 and attenuation 20, then its existing zone without offsets, then a second zone on the same instrument with pan 50. I choose pan because its amount reaches the connection unscaled apart from the 65536 units, so the expected numbers are easy to follow. I leave key ranges out, since ranges are intersected and would mix a second rule into the case.

The first region should have pan 300 - 100 = 200, and the second 300 + 50 = 350, each times 65536. These values separate the likely mistakes. Losing the global zone would leave the first region at 300, and adding both preset amounts would give the second region 250. The attenuation offset is set only in the global zone, so both regions should reach 120 cB, which is held as -48 * 65536. Without the offset they would stay at -40 * 65536. This also shows that a zone overriding one generator still inherits the other.

The case also pins the number of instruments and regions. The global zone plays nothing, so three preset zones should give one instrument with two regions. A zone without an instrument is normal when it is the global one, so I expect the collection's Skipped list to be empty. Otherwise a sound bank would be described as damaged.

The last checks in the generator test cover the local lookups, including FindSF2Generator returning nullptr for number 9. I extend that test with a TPresetObject and no zone entry, which the header allows. Generators 17 and 48 should then point to the two global entries, and 53 should stay nullptr. The new table has to be value-initialised, because the nullptr check on 53 would otherwise depend on whether CollectZoneGenerators clears the array, and the header does not promise that. The table again holds pointers into the global vector, which outlives it within the test. No converter code has to change for any of this.

@@ -151,6 +151,28 @@
          ASSERT_EQ(c.Instruments[0]->Regions.Count(), 2);
          EXPECT_EQ(c.Instruments[0]->Regions[0]->UnityNote, 70);
          EXPECT_EQ(c.Instruments[0]->Regions[1]->UnityNote, 50);
+       }},
+      {"a preset's global offsets apply to zones without their own", With({G(17, 300), G(48, 100)}, {},
+                                                                          [](TSF2Bank& b) {
+         auto& z = b.Presets[0].Zones;
+         z.push_back({{G(17, 50), G(41, 0)}, {}});
+         // A first zone without generator 41 is the preset's global zone.
+         z.insert(z.begin(), {{G(17, -100), G(48, 20)}, {}});
+       }),
+       [](const TDLSClass& c) {
+         ASSERT_EQ(c.Instruments.Count(), 1);
+         ASSERT_EQ(c.Instruments[0]->Regions.Count(), 2);
+         const TMDLSRegion& inherits = *c.Instruments[0]->Regions[0];
+         const TMDLSRegion& overrides = *c.Instruments[0]->Regions[1];
+         // 300 - 100 with the global offset. The second zone's 50 takes the place of the -100, so
+         // it gives 350 and not 250.
+         EXPECT_EQ(ScaleOf(inherits, CONN_DST_PAN), 200 * 65536);
+         EXPECT_EQ(ScaleOf(overrides, CONN_DST_PAN), 350 * 65536);
+         // Both zones inherit the attenuation: 0.4 of 100 + 20 cB.
+         EXPECT_EQ(inherits.Attenuation, -48 * 65536);
+         EXPECT_EQ(overrides.Attenuation, -48 * 65536);
+         // A global zone plays nothing by design and is no damage.
+         EXPECT_TRUE(c.Skipped.empty());
        }},
       {"ranges: the larger low, the smaller high", With({R(44, 0, 90)}, {R(43, 40, 100), R(44, 20, 127)}),
        [](const TDLSClass& c) {
@@ -442,6 +464,15 @@
   EXPECT_EQ(t[53], &local[2]);
   EXPECT_EQ(FindSF2Generator(17, local), &local[0]);
   EXPECT_EQ(FindSF2Generator(9, local), nullptr);
+  // A preset's global zone is collected in the same way, and without a zone it stands alone.
+  TPresetObject preset;
+  preset.GlobalGens = global;
+  preset.HasGlobal = true;
+  TSF2GenTable alone{};
+  CollectZoneGenerators(preset, nullptr, alone);
+  EXPECT_EQ(alone[17], &global[0]);
+  EXPECT_EQ(alone[48], &global[1]);
+  EXPECT_EQ(alone[53], nullptr);
 }
 
 // A damaged instrument or preset costs only its zone: the rest of the bank
